The demo fish kinds are built from hand-written number lists, and a slip in them goes unnoticed. A kind entered on two tier lists silently gets the first match. A mistyped kind number in the stationary counts or the specials writes outside the kinds array, and a repeated row silently overwrites the earlier one. The stationary counts can also drift from the stationary small life or from their stated total of 27 slots.

Such mistakes should stop the build with a message that says which rule is broken. The kinds produced today must stay exactly the same.

Everything in this part of the code rests on literals typed by hand. Tier tests a kind number against five inline lists, and Stationary has its own list. DemoFishKinds then walks two tables of pairs, standing and specials, and uses the first number of each pair as an index into kinds. None of these literals is checked, so a typing mistake is either absorbed silently or turns into a bad memory access.

The tier lists absorb mistakes silently because Tier returns at the first list that matches. If somebody adds kind 11 to the tier 3 list and forgets that it is already on the tier 4 list, Tier(11) still returns 4, and the new entry has no effect. A number such as 92 on a tier list also does nothing, because there are only 82 kinds. Whoever meant to type 29 sees no sign of the slip.

The pair tables are worse. The row {8, 3} mistyped as {92, 3} makes the loop evaluate kinds[92] on an array of kNumKinds, that is 82, elements. The unchecked operator[] gives undefined behaviour there, and kind 8 also keeps whatever number it had before. A second row for a kind already in the table is legal, and the later row simply wins.

There is also a duplication that can drift. The ten small stationary kinds are written out in Tier, again inside Stationary, and a third time as the rows of standing. The comment above standing promises 27 slots, but only a reader with patience can confirm it. The present counts do add up to 27, so the data is right today. What is missing is anything that keeps it right.

All of these inputs are constants, so I want the compiler to report the mistakes. A runtime check would have to throw or assert inside DemoFishKinds, whose return type is a plain array with no room for an error. The function is also called from tests, a benchmark, a fuzz target and the other demo data code, some of which fetch the whole table to read one field. A static_assert costs those callers nothing, and it fails before any of them can run. ReadFishKinds is no substitute, because its documented checks concern the record size and the comfort zones.

To let the compiler see the lists, I give them names as constexpr std::initializer_list<int> objects at namespace scope and make In constexpr. In then keeps its signature, and its calls with inline braces continue to work. One assertion requires each tier entry to lie from 0 to kNumKinds - 1, and another requires that no kind is entered more than once across the lists. A kind on no list remains legal, because that is how tier 2 is expressed, and I state this in the comment beside the lists. With the example above, kind 11 is counted twice, and the build stops with the message that a kind is entered twice on the tier lists.

Stationary can use the same named list of small stationary life, plus 30, 77, 78 and 80. The union is exactly the fourteen numbers that it holds now, so its answers do not change, and one of the three copies disappears. The rows of standing have to remain separate because they carry counts. I therefore require exactly one row for each kind on the named list and no further rows. With {92, 3} in place of {8, 3}, kind 8 has no row, so compilation fails and the bad index is never executed.

The total needs its own assertion, because a table can have the right kinds and the wrong counts. Changing {38, 4} to {38, 5} gives 28, which today passes without comment and afterwards breaks the rule of 27. Both pair tables also need values above 0. A negative value would wrap in the cast to uint16_t, and in standing it could hide inside a correct total. For specials, 0 would make the row pointless, since 0 is the field's default. I set no upper limit on the special codes, because nothing in these tables states one.

The two tables become static constexpr so that the assertions can pass them to helpers taking a std::span. The loops that read them stay as they are. I also include initializer_list, span and utility directly, since the code names types from all three. I keep separate assertions for separate rules, because one combined condition would tell the maintainer only that something is wrong.

The valid tables satisfy every assertion, so a successful build already covers the normal case. No ordinary test can exercise a failing static_assert, because such a test would not compile. What remains worth pinning down is that the result is unchanged: Tier and Stationary must give the same answers for all 82 kinds, and the counts and specials must be the same numbers. The existing tests that load DemoFishKinds probably cover much of that indirectly.

@@ -5,25 +5,85 @@
 #include "reef/data/demokinds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace reef::demo {
 
 namespace {
 
-bool In(int k, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), k) != set.end(); }
+constexpr bool In(int k, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), k) != set.end(); }
 
 // 0: plants and other placed or non-swimming life; 1-4 the size tiers.
+// A kind on none of these lists is of tier 2.
+constexpr std::initializer_list<int> kTier4 = {1, 4, 11, 23, 37, 52, 75};
+constexpr std::initializer_list<int> kTier3 = {5, 24, 25, 28, 35, 57, 58, 60, 64, 67, 73, 74, 76, 81};
+constexpr std::initializer_list<int> kTier1 = {12, 14, 15, 16, 18, 19, 33, 43, 53, 56, 61, 62,
+                                               63, 65, 71, 72, 2,  22, 39, 47, 49, 48, 59};
+constexpr std::initializer_list<int> kStandingLife = {8, 21, 29, 32, 38, 44, 45, 46, 50, 51};  // small, tier 1
+constexpr std::initializer_list<int> kTier0 = {20, 30, 77, 78, 79, 80};
+
 int Tier(int k) {
-    if (In(k, {1, 4, 11, 23, 37, 52, 75})) return 4;
-    if (In(k, {5, 24, 25, 28, 35, 57, 58, 60, 64, 67, 73, 74, 76, 81})) return 3;
-    if (In(k, {12, 14, 15, 16, 18, 19, 33, 43, 53, 56, 61, 62, 63, 65, 71, 72, 2, 22, 39, 47, 49, 48, 59})) return 1;
-    if (In(k, {8, 21, 29, 32, 38, 44, 45, 46, 50, 51})) return 1;  // stationary small life
-    if (In(k, {20, 30, 77, 78, 79, 80})) return 0;
+    if (In(k, kTier4)) return 4;
+    if (In(k, kTier3)) return 3;
+    if (In(k, kTier1) || In(k, kStandingLife)) return 1;
+    if (In(k, kTier0)) return 0;
     return 2;
 }
 
-bool Stationary(int k) { return In(k, {8, 21, 29, 30, 32, 38, 44, 45, 46, 50, 51, 77, 78, 80}); }
+bool Stationary(int k) { return In(k, kStandingLife) || In(k, {30, 77, 78, 80}); }
 bool Grazer(int k) { return In(k, {9, 16, 26, 27, 41, 54, 70, 0, 13, 66}); }
+
+// Checks of the hand-written tables, made by the compiler.
+constexpr std::initializer_list<int> kTierLists[] = {kTier4, kTier3, kTier1, kStandingLife, kTier0};
+using KindTable = std::span<const std::pair<int, int>>;  // rows of {kind, value}
+
+constexpr bool IsKind(int k) { return k >= 0 && k < kNumKinds; }
+
+constexpr bool TiersInRange() {
+    for (const auto& tier : kTierLists)
+        if (!std::all_of(tier.begin(), tier.end(), IsKind)) return false;
+    return true;
+}
+
+constexpr bool TiersDisjoint() {
+    for (int k = 0; k < kNumKinds; ++k) {
+        int entries = 0;
+        for (const auto& tier : kTierLists) entries += static_cast<int>(std::count(tier.begin(), tier.end(), k));
+        if (entries > 1) return false;
+    }
+    return true;
+}
+
+constexpr int RowsOf(KindTable table, int k) {
+    int rows = 0;
+    for (const auto& row : table) rows += row.first == k ? 1 : 0;
+    return rows;
+}
+
+// Every row names a kind, names it once and has a value above 0.
+constexpr bool ValidRows(KindTable table) {
+    for (const auto& row : table)
+        if (!IsKind(row.first) || row.second <= 0 || RowsOf(table, row.first) != 1) return false;
+    return true;
+}
+
+// One row for each kind of kStandingLife and no others.
+constexpr bool CoversStandingLife(KindTable table) {
+    for (int k : kStandingLife)
+        if (RowsOf(table, k) != 1) return false;
+    return table.size() == kStandingLife.size();
+}
+
+constexpr int Total(KindTable table) {
+    int sum = 0;
+    for (const auto& row : table) sum += row.second;
+    return sum;
+}
+
+static_assert(TiersInRange(), "a tier list has a number that is no kind (0 to kNumKinds - 1)");
+static_assert(TiersDisjoint(), "a kind is entered twice on the tier lists");
 
 }  // namespace
 
@@ -55,14 +115,18 @@
         if (k == kCreatedFish || k == kPlankton) t.number = k == kPlankton ? 6 : 1;
     }
     // Stationary life beside the placed plants and sponges: 27 more slots.
-    const std::pair<int, int> standing[] = {{8, 3}, {21, 3}, {29, 2}, {32, 3}, {38, 4},
-                                            {44, 3}, {45, 2}, {46, 3}, {50, 2}, {51, 2}};
+    static constexpr std::pair<int, int> standing[] = {{8, 3}, {21, 3}, {29, 2}, {32, 3}, {38, 4},
+                                                       {44, 3}, {45, 2}, {46, 3}, {50, 2}, {51, 2}};
+    static_assert(CoversStandingLife(standing), "standing needs one row for each kind of kStandingLife and no others");
+    static_assert(ValidRows(standing), "standing has a bad or repeated kind, or a count that is not above 0");
+    static_assert(Total(standing) == 27, "the counts in standing must add up to 27 slots");
     for (auto [k, n] : standing) kinds[static_cast<size_t>(k)].number = static_cast<uint16_t>(n);
     kinds[0].number = 1;  // the practice fish comes alone
 
     // Specials.
-    const std::pair<int, int> specials[] = {{3, 10}, {6, 6},  {7, 5},  {24, 1}, {42, 8}, {45, 4},
-                                            {59, 9}, {60, 2}, {71, 4}, {76, 10}, {81, 1}, {55, 5}};
+    static constexpr std::pair<int, int> specials[] = {{3, 10}, {6, 6},  {7, 5},  {24, 1}, {42, 8}, {45, 4},
+                                                       {59, 9}, {60, 2}, {71, 4}, {76, 10}, {81, 1}, {55, 5}};
+    static_assert(ValidRows(specials), "specials has a bad or repeated kind, or a special that is not above 0");
     for (auto [k, s] : specials) kinds[static_cast<size_t>(k)].special = static_cast<uint16_t>(s);
 
     for (int a = 0; a < kNumKinds; ++a) {
